After a bulletin is read into a listfile, each window's block of lines keeps its spare capacity for as long as the listfile lives. Give that unused memory back once the read succeeds. A shortage of memory while doing so must not make the read fail.

When the last line has been read, `listfile_read` calls `list_finish` and `settle` and returns 0 at once. Each `listwin` keeps `bytes` at whatever `cap` it reached, although `len` may be well below it. The blocks probably grow by doubling, so close to half of one can be unused. Callers read the whole bulletin first and then fetch the windows one by one with `listfile_window`, so the spare bytes stay allocated through all of that work. The header already warns that memory grows with the bulletin.

The end of a successful read is the right moment to shrink. Until the final `settle`, a block can still gain lines or have its `len` set back because its last entry proved to be none. Afterwards the windows are only read. Slower growth would also waste less, but it would copy more often during the read and change how many allocations a read needs to succeed. For allocating and freeing, `heap.h` offers only `zalloc` and `zfree`, so shrinking means allocating an exact block, copying `len` bytes and freeing the old block. That costs at most one extra block at a time.

Take a window with `len` 20000 and `cap` 32768. Today it keeps 12768 unused bytes after the read; with the change its `cap` becomes 20000. A window with `len` 0 and `cap` 128, left over from lines that were taken out again, keeps all 128 bytes today. It will hold no block at all, with `bytes` null and `cap` 0, and it needs no allocation to get there. A window whose `len` equals its `cap` is left alone, which also covers one that never had a block.

If `zalloc` fails during the shrinking, the larger block still holds every line, so I keep it and go on to the next window, and the read still returns 0. A test should check that `cap` equals `len` for each window after a normal read and that the windows give the same entries as before. With `heap_fail_after` set to allow just the allocations that the reading itself needs, the read should still return 0 with its lines intact.

@@ -63,6 +63,24 @@
     f.cap = 0;
 }
 
+// Gives back what the windows' blocks hold beyond their lines. Where memory
+// for the smaller block runs out, the larger one stays: it has every line.
+void trim(listfile& f) {
+    for (size_t w = 0; w < f.have; w++) {
+        listwin& win = f.wins[w];
+        if (win.len == win.cap) continue;
+        unsigned char* nb = nullptr;
+        if (win.len) {
+            nb = static_cast<unsigned char*>(zalloc(win.len));
+            if (!nb) continue;
+            std::memcpy(nb, win.bytes, win.len);
+        }
+        zfree(win.bytes);
+        win.bytes = nb;
+        win.cap = win.len;
+    }
+}
+
 // Where the open block's lines began in its window, to take them out again
 // should the block prove no entry.
 struct blockstart {
@@ -124,6 +142,7 @@
     if (ok) {
         list_finish(count, &end);
         settle(f, count, end, block);
+        trim(f);
         return 0;
     }
     release(f);
